The result widget tests check how the base and inner discs are laid out only for the button, and only at a side of 56. For the badge they check the base's colour, but not the width, centring or order of its discs. Yet the owner chooses the side, and the parts must fit it. Hold the badge's discs to the same standard as the button's, and check both widgets, including the badge's number, at several sides. Also confirm that a press leaves the discs alone, posts no events, and clicks again on a second press.

The button and the badge both start from the same two parts, a dark base and an inner disc, and both headers promise that `onInitialize` builds the parts to fit the content size the owner has set. That promise is what the result screen relies on, because it chooses the side. The tests only partly hold the widgets to it, and unevenly between the two.

For the button, the present test asserts that the base and the inner exist, checks their colours, and then loops over both sprites. It expects a bounding box 56 wide with its middle at 28 on each axis. That is a good check, but it is written with literal numbers for one side and sits inside the loop over kinds, so nothing else can use it. A disc built at a fixed width of 56 passes it just as well as one that follows the content size.

For the badge there is even less. After the child count and the position of the number among the children, the only statement about the discs is that `getBase()` has the colour `kDark`. The inner disc is not examined at that point, and neither disc's box is measured. A badge of side 112 whose base is 56 wide and centred at 28 has the right colour and passes that check. It would look plainly wrong on the screen, with a small disc in the corner and the number in the middle.

I want one statement of what the discs must be, usable for either widget and any side. `ResultButtonNode` and `ResultScoreNode` share no base class below `engine::Node`, but both have `getBase()` and `getInner()` returning an `engine::Sprite*`. A function template in the fixture, next to the one that adds a node to the scene, fits that without touching the widgets. I call it `expectDiscsFill`, and it takes the widget and the side.

The alternative is to copy the button's loop into the badge test with 112 and 56 in place of 56 and 28. That closes the badge's gap, but it leaves two copies to keep in step, and a third is needed as soon as other sides are tried. A typed test over the two classes is another option, but the widgets take different arguments, a kind and a level, and differ in their third part. The template keeps each test readable and carries only what the widgets really share.

The helper keeps every check that the button has today on its discs, apart from the inner's white colour, which stays in the button test. The header describes the badge's base as dark but gives no colour for its inner disc, so I do not want to assert one there. The helper also pins the stacking order: the base must be child 0 and the inner child 1. `getChildren()` returns the children in drawing order, so this says that the inner is drawn over the base. `Vector::at` returns null for an index out of range, so a missing child makes the comparison fail instead of crashing.

One detail of GoogleTest matters here. An `ASSERT_NE` inside a helper returns only from the helper, and the test that called it carries on. If the inner were null, the button test would then dereference it when it reads the colour. Where the calling test goes on to use the discs or loops over further sides, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The first call after a press needs no wrapper, because the lines directly after it do not read the discs.

A new test then creates both widgets at sides of 40, 84 and 150. At 40, each disc must be 40 wide with its middle at 20, so a disc stuck at 56 fails, although it satisfies the present button check. At 84, the badge's number must have dimensions of 84 by 84 and the position (42, 42). A label left at the (56, 56) that the present badge test expects would fail there, while today it passes because 56 is half of 112. The three halves, 20, 42 and 75, are exact in float, so plain equality is safe for the label. The discs keep the tolerance of 1e-3, since their width probably comes from a scale factor.

I leave the number's font size out of that test. Nothing in the header says whether it grows with the badge, and the check of it at a side of 112 stays where it is. The placement of the button's icon is left out for the same reason: the header names the icon but does not say where it sits or how large it is, and I do not want a test to invent a rule.

The press test can use the same helper. The header says that a press only clicks, but at present the test compares just the base's colour after `select` and again after `unselect`. A press that shrinks the base, or moves the inner, goes unnoticed. Calling `expectDiscsFill(button, 56)` at both points covers width, centre, order and the base's colour together, and after `unselect` I also read the inner's colour, so a tint that lingers there is caught too.

Two more consequences of the same sentence are worth pinning. If a press only clicks, it posts no event, so `events()` must be empty after `select`. A second press must also click again. The count is 1 after the first press and still 1 after `unselect`; pressing once more and advancing another 0.3 s must bring it to 2. The present lines end at 1, so a button that falls silent after its first click would pass them. The trace is not cleared during the test, which makes the total the right thing to compare.

No widget code has to change, and I expect the stricter checks to hold because they restate what the two headers say. The badge's discs are the part to watch on the first run, since their geometry has had no check in the badge test. If one fails, the widget should be examined before the expectation is relaxed.

@@ -26,6 +26,27 @@
         scene->addChild(node);
         return node.get();
     }
+
+    // Both widgets start with the same two discs, the dark base and the inner one over it. Each
+    // must span the side the owner set and sit in the middle of the widget. A missing disc is
+    // fatal here only, so a caller that reads the discs wraps this in ASSERT_NO_FATAL_FAILURE.
+    template <class T> static void expectDiscsFill(T* widget, float side)
+    {
+        ASSERT_NE(widget->getBase(), nullptr);
+        ASSERT_NE(widget->getInner(), nullptr);
+        EXPECT_EQ(widget->getChildren().at(0), widget->getBase());
+        EXPECT_EQ(widget->getChildren().at(1), widget->getInner());
+        EXPECT_EQ(widget->getBase()->getColor(), kDark);
+        for (engine::Node* disc : {static_cast<engine::Node*>(widget->getBase()),
+                                   static_cast<engine::Node*>(widget->getInner())}) {
+            // The box is in the widget's own space, so a side of 56 puts the centre at 28 wherever
+            // the widget stands in the scene.
+            engine::Rect box = disc->getBoundingBox();
+            EXPECT_NEAR(box.size.width, side, 1e-3);
+            EXPECT_NEAR(box.getMidX(), side / 2, 1e-3);
+            EXPECT_NEAR(box.getMidY(), side / 2, 1e-3);
+        }
+    }
 };
 
 TEST_F(ResultWidgetsTest, ButtonStacksBaseInnerAndTheIconOfItsKind)
@@ -45,19 +66,8 @@
         SCOPED_TRACE(c.kind);
         ResultButtonNode* button = addNode(ResultButtonNode::create(), 56);
         button->onInitialize(c.kind);
-        ASSERT_NE(button->getBase(), nullptr);
-        ASSERT_NE(button->getInner(), nullptr);
-        EXPECT_EQ(button->getBase()->getColor(), kDark);
+        ASSERT_NO_FATAL_FAILURE(expectDiscsFill(button, 56));
         EXPECT_EQ(button->getInner()->getColor(), engine::Color3B::white());
-        for (engine::Node* sprite : {static_cast<engine::Node*>(button->getBase()),
-                                     static_cast<engine::Node*>(button->getInner())}) {
-            // The box is in the button's own space, so a side of 56 puts the centre at 28 wherever
-            // the button stands in the scene.
-            engine::Rect box = sprite->getBoundingBox();
-            EXPECT_NEAR(box.size.width, 56, 1e-3);
-            EXPECT_NEAR(box.getMidX(), 28, 1e-3);
-            EXPECT_NEAR(box.getMidY(), 28, 1e-3);
-        }
         if (!c.icon) {
             EXPECT_EQ(button->getIcon(), nullptr);
             EXPECT_EQ(button->getChildrenCount(), 2);
@@ -81,12 +91,19 @@
     // 0.3 s is 18 frames, which gives a delayed sound or tint time to show itself.
     advance(0.3f);
     EXPECT_EQ(count(kClick), 1);
-    EXPECT_EQ(button->getBase()->getColor(), kDark);
+    // A press moves and resizes neither disc, and posts no event of its own.
+    expectDiscsFill(button, 56);
+    EXPECT_TRUE(events().empty());
     button->unselect();
     advance(0.3f);
     // The trace is not cleared in between, so a total still at 1 means unselect added no click.
     EXPECT_EQ(count(kClick), 1);
-    EXPECT_EQ(button->getBase()->getColor(), kDark);
+    ASSERT_NO_FATAL_FAILURE(expectDiscsFill(button, 56));
+    EXPECT_EQ(button->getInner()->getColor(), engine::Color3B::white());
+    // The button is ready for another press, which clicks again.
+    button->select();
+    advance(0.3f);
+    EXPECT_EQ(count(kClick), 2);
 }
 
 TEST_F(ResultWidgetsTest, BadgeShowsTheLevelNumberLargeAndCentred)
@@ -95,7 +112,7 @@
     badge->onInitialize(17);
     ASSERT_EQ(badge->getChildrenCount(), 3);
     EXPECT_EQ(badge->getChildren().at(2), badge->getNumber());
-    EXPECT_EQ(badge->getBase()->getColor(), kDark);
+    ASSERT_NO_FATAL_FAILURE(expectDiscsFill(badge, 112));
     engine::Label* number = badge->getNumber();
     EXPECT_EQ(number->getString(), "17");
     EXPECT_EQ(number->getFontSize(), 32);
@@ -111,4 +128,22 @@
     EXPECT_EQ(number->getPosition(), engine::Vec2(56, 56));
 }
 
+TEST_F(ResultWidgetsTest, PartsFollowTheSideTheOwnerSets)
+{
+    // None of these is the 56 or 112 of the tests above, so a part of a fixed size shows up.
+    for (float side : {40.0f, 84.0f, 150.0f}) {
+        SCOPED_TRACE(side);
+        ResultButtonNode* button = addNode(ResultButtonNode::create(), side);
+        button->onInitialize(1);
+        ASSERT_NO_FATAL_FAILURE(expectDiscsFill(button, side));
+
+        ResultScoreNode* badge = addNode(ResultScoreNode::create(), side);
+        badge->onInitialize(17);
+        ASSERT_NO_FATAL_FAILURE(expectDiscsFill(badge, side));
+        ASSERT_NE(badge->getNumber(), nullptr);
+        EXPECT_EQ(badge->getNumber()->getDimensions(), engine::Size(side, side));
+        EXPECT_EQ(badge->getNumber()->getPosition(), engine::Vec2(side / 2, side / 2));
+    }
+}
+
 } // namespace
